When the fault harness fails to shrink or tamper with a file as planned, it records a bare flag. A missing file, a bad offset and a full disk therefore look alike to whoever reads the test run. A failed shrink or tamper should say on stderr which file it concerned and what the system gave as the cause, and for a tamper also which step failed. The recorded flags must keep their present meaning.

Both planned changes to a file throw away the cause of their own failure. In the shrink branch, resize_file fills the error_code named failed, but only static_cast<bool>(failed) is kept, in record.shrink_failed. In tamper_with_file, the open, seek and write are joined into one && expression, the result of the close is folded into it, and record.tamper_failed receives the negation. Such a failure means that the test's own setup went wrong, not the code under test, so the cause is what a developer needs first.

I want the cause printed where it is still known. For the shrink this is simple, because failed already carries a message. For the tamper I have to split the && expression, since afterwards nothing tells which operand was false. A step variable moves from open to seek to write, and errno is copied into cause before fclose runs, because the close may overwrite it. The close itself becomes the reported step only if everything before it succeeded, so the first failure is always the one named.

Another way would be to store the text beside the two flags in the record. That changes a type which tests probably use directly, for something that only a person reads. Throwing or aborting would be worse, because a test that checks the flag would no longer reach its check. A line on stderr leaves the flags and the flow alone: tamper_failed is still true exactly when the open, seek, write or close fails, and mark_injected still follows the shrink whether or not it worked.

Take a tamper_path of gone.bin that does not exist, with tamper_offset 4. At present fopen returns null, tamper_failed becomes true and nothing else is said. With the new code the flag is the same, and stderr gets "planned tamper of gone.bin at offset 4 failed in open: No such file or directory", with the last part worded by the C++ library. A full disk is the less obvious case: fwrite of a few bytes usually succeeds because they only reach the buffer, and the error appears when fclose pushes them out. The present code gives true again, while the new code names close and, typically, "No space left on device".

The close must still run after a failed seek or write, so it stands first after the null check, ahead of the test of done. I set errno to 0 before fopen, so that a library call which fails without setting it does not report a stale cause; the message then carries the text for error 0, which is weak but not misleading about the step. Reading errno calls for the cerrno header. A test should pin down that a missing tamper_path still sets tamper_failed, that a shrink_path that cannot be resized still sets shrink_failed, and that a successful tamper leaves its flag false and prints nothing. The exact system wording should stay out of such a test, as it differs between platforms.

@@ -10,6 +10,7 @@
 #include "tests/faults/fault_ops.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -150,6 +151,12 @@
         std::error_code failed;
         std::filesystem::resize_file(active->plan.shrink_path, active->plan.shrink_to, failed);
         active->record.shrink_failed = static_cast<bool>(failed);
+        if (failed) {
+            // The record keeps only the flag, so the cause is told here.
+            std::fprintf(stderr, "planned shrink of %s to %llu bytes failed: %s\n",
+                         active->plan.shrink_path.string().c_str(),
+                         static_cast<unsigned long long>(active->plan.shrink_to), failed.message().c_str());
+        }
         mark_injected();
     }
     return length;
@@ -159,16 +166,33 @@
 void tamper_with_file()
 {
     const Plan& plan = active->plan;
+    const long offset = static_cast<long>(plan.tamper_offset);
+    const char* step = "open";
+    errno = 0;
     std::FILE* other = std::fopen(plan.tamper_path.string().c_str(), "r+b");
-    bool done = other != nullptr && std::fseek(other, static_cast<long>(plan.tamper_offset), SEEK_SET) == 0 &&
-                std::fwrite(plan.tamper_bytes.data(), 1, plan.tamper_bytes.size(), other) == plan.tamper_bytes.size();
-    if (other != nullptr) {
-        // The close stands first in the condition so that it runs even after a failed seek or
-        // write. It also pushes out the buffered bytes, so they are in the file before the
-        // caller's seek goes on.
-        done = std::fclose(other) == 0 && done;
+    bool done = other != nullptr;
+    if (done) {
+        step = "seek";
+        done = std::fseek(other, offset, SEEK_SET) == 0;
+    }
+    if (done) {
+        step = "write";
+        done = std::fwrite(plan.tamper_bytes.data(), 1, plan.tamper_bytes.size(), other) == plan.tamper_bytes.size();
+    }
+    int cause = errno;  // taken before the close can overwrite it
+    // The close stands before done in the condition so that it runs even after a failed seek or
+    // write. It also pushes out the buffered bytes, so they are in the file before the
+    // caller's seek goes on.
+    if (other != nullptr && std::fclose(other) != 0 && done) {
+        step = "close";
+        cause = errno;
+        done = false;
     }
     active->record.tamper_failed = !done;
+    if (!done) {
+        std::fprintf(stderr, "planned tamper of %s at offset %ld failed in %s: %s\n",
+                     plan.tamper_path.string().c_str(), offset, step, std::generic_category().message(cause).c_str());
+    }
 }
 
 int fault_seek(FileHandle file, FileOffset offset)
